A temporary file that has gone untouched for more than a minute is taken for the leftover of an interrupted save and deleted. That minute is fixed. On a slow or stalling disk a live save can pause for longer, and anyone who wants to look into a leftover has no time to do so.

Let users lengthen the wait through the environment variable `STALE_TEMP_AGE`, as a whole number of seconds or with the unit s, m, h or d, such as `10m`. Unset or malformed values keep today's minute, shorter ones count as a minute, and enormous ones mean the longest wait possible.

The decision to delete a temporary rests on one comparison in `is_stale_and_ours`: the entry must be a regular file, belong to the effective user, and satisfy `st.st_mtime + kStaleSeconds < now`. `kStaleSeconds` is a compile-time 60, so the wait is the same on every machine and for every user.

A minute is a sensible guess for a local disk, but it is only a guess about how long a live save can go without touching its file. The modification time moves when data is written, so a save whose process is blocked or suspended for longer than that looks exactly like one that died. If a second process cleans up the same folder at that moment, it removes a file that is still in use. The other need is simpler: a leftover may hold work that somebody wants to look at, and today it can vanish at the next save of that document or at the next start, which sweeps the configuration folder.

No fixed number suits everybody. Raising the constant would leave ordinary leftovers lying around longer for all users, and it would still be wrong for someone on a slower share. The wait therefore has to be adjustable, with the present minute as the default. The clean-up functions take a folder or a descriptor plus a name or a predicate, and none of them has a place for an age. An environment variable reaches the comparison without changing those signatures, so existing callers compile and behave as before when it is unset. I call it `STALE_TEMP_AGE`, which is specific enough that an accidental clash is unlikely.

Plain seconds are awkward for the values people will actually want here, because a day is 86400. I accept a run of digits followed by nothing or by one of s, m, h and d. `unit_seconds` maps the suffix to its length in seconds and returns 0 for anything unknown, and `parse_age` turns the whole text into a number of seconds or into `std::nullopt`. The digits are located with `find_first_not_of`, so a sign, a space or a decimal point ends up in the suffix and makes the value malformed.

The minute stays as a lower bound. Allowing shorter waits would let a setting such as `5` delete the file of a save that paused for six seconds, which is the very harm the wait exists to prevent. `stale_seconds` therefore takes the larger of the parsed age and `kStaleSeconds`. A malformed value falls back to the same minute without a message, because a clean-up never fails a save and a mistyped setting should not change that.

Very large numbers need separate care. If a number that does not fit were treated as malformed, somebody asking for an absurdly long wait would get the shortest one. The only way `std::from_chars` can fail on a non-empty run of digits is by going out of range, so I answer that with the largest `std::time_t`. The multiplication by the unit can overflow as well, so the count is compared with `kLongest / unit` first and gets the same answer if it is too big.

With waits that large, the present form of the comparison is no longer safe, since `st.st_mtime` plus the largest `std::time_t` overflows. I turn it round: `remove_listed` computes `before`, the current time minus the wait, and the file is stale when `st.st_mtime < before`. Subtracting a wait that is never negative from the current time stays within range even at the maximum. For a wait of 60 the two forms agree on ordinary timestamps, including the edge where a file exactly 60 seconds old is kept.

Take a current time of 1000000 and a temporary last modified at 999700, so 300 seconds old. Today the test is 999760 < 1000000, which is true, and the file goes. With the variable unset, `before` is 999940 and 999700 is below it, so the file still goes. With `10m` the wait is 600, `before` is 999400, and 999700 is not below it, so the file stays. With `5` or `10 minutes` the wait is 60 and the file goes, as it does today.

The variable is read once per listing, next to the clock, rather than once per entry. Every file in one pass is then judged against the same cut-off, and a large folder does not cause repeated parsing. The value is not kept between passes, which also lets a test change the variable from one case to the next.

Tests should set a file's modification time back by a few minutes and check that it is removed with the variable unset, kept with `10m`, and removed again with malformed text such as `10x` or an empty value. A file 30 seconds old must survive a setting of `5`, which pins the lower bound. A long string of nines, with and without `d`, should keep a file that is several days old. Each case has to restore the variable afterwards so that it does not leak into other tests.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace tovra {
 namespace {
@@ -15,7 +20,10 @@
 constexpr std::size_t kHexDigits = 16;
 // The writer keeps at most this much of the target's name, so long names stay within the limit.
 constexpr std::size_t kNameKept = 200;
+// The wait unless the user asks for a longer one; a shorter one could hit a save still writing.
 constexpr std::time_t kStaleSeconds = 60;
+// The user's own wait: a whole number with an optional unit, such as 300, 10m, 2h or 1d.
+constexpr const char* kAgeVariable = "STALE_TEMP_AGE";
 
 bool is_lower_hex(std::string_view s) {
   for (char c : s) {
@@ -24,20 +32,50 @@
   return true;
 }
 
-bool is_stale_and_ours(int folder_fd, const char* entry, std::time_t now) {
+// The length of a unit in seconds, 0 if it is unknown; a number without a unit counts seconds.
+std::time_t unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  if (unit == "d") return 24 * 60 * 60;
+  return 0;
+}
+
+// The seconds text asks for, or nothing if it is not a number with a known unit. A number too
+// large to hold gives the longest wait there is: whoever sets it wants the files kept.
+std::optional<std::time_t> parse_age(std::string_view text) {
+  constexpr std::time_t kLongest = std::numeric_limits<std::time_t>::max();
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::time_t unit = unit_seconds(text.substr(digits));
+  if (digits == 0 || unit == 0) return std::nullopt;
+  std::time_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + digits, count);
+  if (result.ec != std::errc{} || count > kLongest / unit) return kLongest;
+  return count * unit;
+}
+
+// How long a temporary must have been left untouched before it is removed.
+std::time_t stale_seconds() {
+  const char* text = std::getenv(kAgeVariable);
+  if (!text) return kStaleSeconds;
+  return std::max(parse_age(text).value_or(kStaleSeconds), kStaleSeconds);
+}
+
+bool is_stale_and_ours(int folder_fd, const char* entry, std::time_t before) {
   struct stat st {};
   if (::fstatat(folder_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime + kStaleSeconds < now;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < before;
 }
 
 void remove_listed(DIR* dir, const std::function<bool(std::string_view entry)>& matches) {
   if (!dir) return;  // the save itself has already reported what is wrong with the folder
   const int folder_fd = ::dirfd(dir);
-  const std::time_t now = std::time(nullptr);
+  // Subtracted from the clock, not added to a file's time: the longest wait would overflow there.
+  const std::time_t before = std::time(nullptr) - stale_seconds();
   while (const dirent* entry = ::readdir(dir)) {
     if (!matches(entry->d_name)) continue;
     // A clean-up that fails leaves the file for the next save; it never fails a save.
-    if (is_stale_and_ours(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+    if (is_stale_and_ours(folder_fd, entry->d_name, before)) ::unlinkat(folder_fd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
